The find-and-count tests have no clean way to play a second visit in one test. Two of them clear the scene and the fixture's vectors by hand, and the event counts carry over. So several rules go unchecked: a visit's hints can be used until they run out, a hint lights the first pair not yet found whatever the order of the finds, the leaf finish waits for the last leaf, and a later visit lights its hearts and reports its finishes afresh. Make repeated visits easy to write, and cover these rules.

The fixture's Build appends to left, right and hearts, and its comment warns that a second Build in the same test needs those vectors cleared first. The duty lies with each test, and two places carry it out by hand. The table loop ends with ClearScene followed by three clear calls, and the test about each visit having its own manager repeats the same three calls a few lines after its own ClearScene.

That hand-written sequence is also incomplete. It clears the vectors, but it leaves leafFinishes and allFound as they are. Both existing uses get away with this, because neither appears to check a count after the second Build. A test that wants to say "this visit reported its finish once" cannot say it directly for a second visit.

Concretely, suppose a test finds every pair in two visits and uses the present clearing lines between them. allFound is 1 after the first visit and 2 after the second, so an expectation of 1 fails although the game behaves correctly. If the test forgets the clearing altogether, left[0] after the second Build is still the item from the first scene, which ClearScene has removed, so a tap through it follows a dangling pointer.

I therefore want one fixture function that ends a visit, called LeaveVisit. It calls ClearScene, sets manager and hint to nullptr, empties the three vectors and puts both counts back to zero. With it, the two-visit example reads allFound as 1 in each visit, and left[0] always belongs to the scene that was just built.

The alternative is to let Build do the clearing itself. I prefer not to, because the manager test has to look at the world between the two visits: it expects FindManager::Instance() to be nullptr once the scene is gone, and it stores a hint count of 1 before the next visit starts. Leaving is a step of its own there, so it deserves a function of its own. Build instead asserts that left is empty, which turns a forgotten LeaveVisit into a readable failure rather than a stale pointer.

The leaf fixture derives from FindCount and keeps its own leaves vector, which has the same problem as left and right. LeaveVisit is therefore virtual, and the leaf fixture overrides it to call the base version and then clear leaves. A leaf test that plays two visits can then index leaves from 0 in both of them.

With that in place, the missing cases become short. The first is about which pair a hint lights. FindManager is documented to light the first pair not yet found, so I use a table of finds on three pairs. With nothing found the hint lights pair 0, with pair 0 found it lights pair 1, with only pair 2 found it lights pair 0 again, and with pairs 2 and 0 found it lights pair 1. The third row tells "first not found" apart from "the one after the last find".

Each row needs to check that the right pair is lit and that the others stay dark, on both sides. A small helper, ExpectLit, walks every pair and compares both finding markers with the expected index, and kNone stands for no light at all. Failures name the side and the pair, which matters inside a table. I read the markers 0.3 s after the press, since ItemMath declares a help delay of 0.2 s.

The second case uses up a visit's hints. FindManager declares five hints per visit, so the loop presses the button five times and expects the stored count and the text to go 4, 3, 2, 1, 0. Each press has to wait for the previous light to go out, because a press while the light is on is not meant to be paid again. The delay of 0.2 s and the light of 6.2 s add up to 6.4 s, and the loop runs 7 s per hint, which leaves a margin for frame rounding.

At zero the behaviour should change. FindItem's ReadyForTouch returns whether any hints are left, so it is true before each of the five presses and false after the last. A sixth press must leave the count and the text at 0 and light nothing. After LeaveVisit and a new Build, one frame is enough for the count and the text to read 5 again, and this time the 5 replaces a count that play itself has brought down to 0.

The third case is about hearts and AllFound over two visits. It plays the two pairs in one order and then in the other. After the first find, hearts[0] must be lit and hearts[1] must still be white, whichever pair was found, and allFound must be 0. After the second find, allFound reaches 1 and stays there through another 3 s. Because the second pass starts with new hearts and counts at zero, it also pins down that a visit inherits nothing from the one before it.

The fourth case concerns the leaves. LeafFinish is documented to come when the last leaf is gone, so a test should leave one leaf lying long enough to show that the finish waits for it. I pull one of two leaves off and run for kTellAfter plus 0.5 s, by which time the fallen leaf has told the manager. leafFinishes must still be 0. Then the other leaf goes, and exactly one finish must follow. Playing this with either leaf first, in two visits, also shows that the next visit's manager reports its own finish.

Pulling a leaf off happens twice per visit, so the leaf fixture gets a helper, PullOff. It moves the leaf 0.6 upward, which is beyond the declared nearSize of 0.5, checks that the leaf counts as removed while it is still held, and then releases it.

The two existing tests keep their checks and only swap their clearing lines for LeaveVisit. In the manager test the check for a null instance comes right after the call, so it still examines the moment between the visits. I leave out what happens when a pair is found while its hint is still lit, because the declarations do not settle it. The new expectations rest on documented rules and declared constants, so they should hold for the game as it stands.

@@ -42,9 +42,10 @@
         return m;
     }
 
-    // Appends to left, right and hearts. A second Build in one test therefore needs these vectors
-    // cleared first, or left[0] would still point into the scene that ClearScene removed.
+    // Appends to left, right and hearts. A second Build in one test therefore needs LeaveVisit
+    // first, or left[0] would still point into the scene of the visit before.
     void Build(int pairs, int heartCount) {
+        ASSERT_TRUE(left.empty()) << "LeaveVisit comes before another Build";
         Object* canvas = Make("Canvas");
         canvas->AddComponent<engine::Canvas>();
         Object* button = Make("Hint", {}, canvas);
@@ -74,6 +75,26 @@
         manager->AllFound.Add([this] { ++allFound; });
     }
     std::string Text() const { return hint->textCounter->text; }
+
+    static constexpr int kNone = -1;
+    // Checks the hint's light on both sides of every pair: on for the pair given, off for the
+    // others. With kNone every light has to be off.
+    void ExpectLit(int pair) {
+        for (int p = 0; p < int(left.size()); ++p) {
+            EXPECT_EQ(left[p]->finding->ActiveSelf(), p == pair) << "left side of pair " << p;
+            EXPECT_EQ(right[p]->finding->ActiveSelf(), p == pair) << "right side of pair " << p;
+        }
+    }
+
+    // Ends the visit, so that the next Build starts with nothing from it: the scene goes, and the
+    // pointers into it and the events counted so far go with it. The stored hints stay.
+    virtual void LeaveVisit() {
+        ClearScene();
+        manager = nullptr;
+        hint = nullptr;
+        left.clear(), right.clear(), hearts.clear();
+        leafFinishes = allFound = 0;
+    }
 };
 
 TEST_F(FindCount, TheDifferenceTappedIsThePairMarkedAndEachFoundPairLightsAHeart) {
@@ -145,6 +166,77 @@
     EXPECT_FALSE(left[1]->finding->ActiveSelf()) << "6.2 s of light";
 }
 
+TEST_F(FindCount, AHintLightsTheFirstPairNotFoundWhateverTheOrderOfTheFinds) {
+    struct Case { const char* name; std::vector<int> found; int lit; };
+    const std::vector<Case> cases = {
+        {"nothing found", {}, 0},
+        {"the first found", {0}, 1},
+        {"the last found", {2}, 0},
+        {"all but the middle found", {2, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(3, 3);
+        Frames(1);
+        for (int p : c.found) Tap(*left[p]);
+        hint->Pressed();
+        EXPECT_EQ(SaveUltil::HelpCounter(), 4);
+        Run(0.3f); // the light comes on 0.2 s after the press
+        ExpectLit(c.lit);
+        LeaveVisit();
+    }
+}
+
+TEST_F(FindCount, EveryHintOfAVisitCanBeUsedAndTheNextVisitHasFiveAgain) {
+    Build(2, 2);
+    Frames(1);
+    for (int after = FindManager::kHintsPerVisit - 1; after >= 0; --after) {
+        SCOPED_TRACE("hints left afterwards: " + std::to_string(after));
+        EXPECT_TRUE(hint->ReadyForTouch());
+        hint->Pressed();
+        EXPECT_EQ(SaveUltil::HelpCounter(), after);
+        EXPECT_EQ(Text(), std::to_string(after));
+        Run(0.3f);
+        ExpectLit(0);
+        // 7 s after the press in all. The light is out by 6.4 s, so the next press asks for a
+        // new hint.
+        Run(6.7f);
+        ExpectLit(kNone);
+    }
+    EXPECT_FALSE(hint->ReadyForTouch()) << "nothing left to ask for";
+    hint->Pressed();
+    Run(0.3f);
+    EXPECT_EQ(SaveUltil::HelpCounter(), 0);
+    EXPECT_EQ(Text(), "0");
+    ExpectLit(kNone);
+
+    LeaveVisit();
+    Build(2, 2);
+    Frames(1);
+    EXPECT_EQ(SaveUltil::HelpCounter(), 5);
+    EXPECT_EQ(Text(), "5");
+    EXPECT_TRUE(hint->ReadyForTouch());
+}
+
+TEST_F(FindCount, EveryVisitLightsItsOwnHeartsAndTellsAllFoundOnce) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("pair found first: " + std::to_string(first));
+        Build(2, 2);
+        Frames(1);
+        Tap(*left[first]);
+        Run(2);
+        EXPECT_EQ(hearts[0]->sprite, engine::Sprite::Emoji("❤️")) << "hearts light in their own order";
+        EXPECT_EQ(hearts[1]->sprite, engine::Sprite::Emoji("🤍"));
+        EXPECT_EQ(allFound, 0) << "a pair is still to find";
+        Tap(*left[1 - first]);
+        ASSERT_TRUE(RunUntil([&] { return allFound > 0; }, 4));
+        EXPECT_EQ(hearts[1]->sprite, engine::Sprite::Emoji("❤️"));
+        Run(3);
+        EXPECT_EQ(allFound, 1);
+        LeaveVisit();
+    }
+}
+
 TEST_F(FindCount, WithoutHintsOrWithEverythingFoundTheButtonOnlyWobbles) {
     struct Case { const char* name; int stored; bool allFound; int after; };
     for (Case c : {Case{"no hints left", 0, false, 0}, Case{"all found", 5, true, 5}}) {
@@ -162,8 +254,7 @@
         Run(0.3f);
         EXPECT_FALSE(left[0]->finding->ActiveSelf());
         EXPECT_NE(hint->GetObject().LocalScale(), Vec3::One()) << "its punch plays";
-        ClearScene();
-        left.clear(), right.clear(), hearts.clear();
+        LeaveVisit();
     }
 }
 
@@ -179,6 +270,16 @@
 class Leaves : public FindCount {
 protected:
     std::vector<LeafRemove*> leaves;
+    void LeaveVisit() override {
+        FindCount::LeaveVisit();
+        leaves.clear();
+    }
+    // Pulls the leaf 0.6 up, past the 0.5 at which it goes, and lets go of it.
+    void PullOff(LeafRemove& leaf) {
+        Hold(leaf, leaf.GetObject().Position().XY() + Vec2{0, 0.6f});
+        EXPECT_TRUE(leaf.IsRemove());
+        Release();
+    }
     // Call after Build, since the leaf is added to the leafRemoves of the manager made there.
     LeafRemove* Leaf(Vec2 at) {
         ItemDrag* d = Draggable("Leaf", at, false);
@@ -229,6 +330,27 @@
     EXPECT_EQ(leafFinishes, 1);
 }
 
+TEST_F(Leaves, TheFinishWaitsForTheLastLeafInEveryVisit) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("leaf pulled first: " + std::to_string(first));
+        Build(1, 1);
+        Leaf({-2, 2});
+        Leaf({2, 2});
+        Frames(2);
+        PullOff(*leaves[first]);
+        // Long enough for the fallen leaf to have told the manager while the other still lies
+        // there.
+        Run(LeafRemove::kTellAfter + 0.5f);
+        EXPECT_FALSE(leaves[1 - first]->IsRemove());
+        EXPECT_EQ(leafFinishes, 0) << "one leaf is still there";
+        PullOff(*leaves[1 - first]);
+        ASSERT_TRUE(RunUntil([&] { return leafFinishes > 0; }, 2));
+        Run(2);
+        EXPECT_EQ(leafFinishes, 1);
+        LeaveVisit();
+    }
+}
+
 TEST_F(FindCount, EachVisitHasItsOwnManager) {
     Build(1, 1);
     // Added before the first frame, so both managers start in the same scene and the one from
@@ -238,12 +360,11 @@
     Frames(1);
     EXPECT_TRUE(logs.Contains("Another instance of FindManager"));
     EXPECT_EQ(FindManager::Instance(), manager);
-    ClearScene();
+    LeaveVisit();
     EXPECT_EQ(FindManager::Instance(), nullptr) << "gone with its scene";
     // Leaves a count other than 5 behind, so the 5 at the end has to come from the new visit's
     // start.
     SaveUltil::SetHelpCounter(1);
-    left.clear(), right.clear(), hearts.clear();
     Build(1, 1);
     Frames(1);
     EXPECT_EQ(FindManager::Instance(), manager) << "the next visit's own";
